In the exhaustive hand test, the suit check trusts the category that is being tested. A mixed-suit hand called a flush, or a one-suit hand called a non-flush, can therefore pass it. The check should report such a hand with a clear fault, so that a misjudged flush is traceable.

FaultOf computes flushType purely from result.Part and then uses it to choose the suit it expects: cards[0].Suit for PartFlush, PartStraightFlush and PartRoyalFlush, and 0 for anything else. The expectation therefore comes from the verdict under test. If EvaluatePart gets the category wrong but fills in Suit consistently with that wrong category, the comparison still holds and the function returns an empty string.

Two inputs show this. Take a first card 2H with 5S, 7S, 9S and JS, valued as PartFlush with Value 0 and Suit 1. The present lines compare 1 with 1 and find nothing wrong, although the hand has two suits. With the new lines, oneSuit is false while flushType is true, so the result is "flush category for mixed suits". Conversely, take 2S, 5S, 7S, 9S and JS valued as PartNone with Value 34 and Suit 0. Today 0 equals 0 and the hand passes, whereas the new lines return "flush not recognised".

I read the suits from the cards with std::all_of and require the answer to agree with flushType in both directions. The category totals that the test compares probably expose a lopsided error, but a total cannot name the offending hand, and two opposite errors could cancel out. Checking each hand avoids both problems. I prefer two separate messages to reusing "wrong suit", because the returned suit may be consistent with the category while the category itself is wrong. The existing suit comparison stays as the last step, since a correct flush can still carry the wrong suit.

The rule needs no exception for pairs, full houses or four of a kind: in a single deck, five cards of one suit all have different numbers. The order of the cards does not matter either, because every card is compared with the first. The lambda needs only Card::Suit, and the algorithm header is the one extra include. A correct valuation still returns an empty string, so the test should keep passing as long as EvaluatePart recognises flushes properly.

@@ -1,6 +1,7 @@
 // Every one of the 2,598,960 five-card hands: one category each, values in bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,16 @@
     }
     const bool flushType = result.Part == PartFlush || result.Part == PartStraightFlush ||
                            result.Part == PartRoyalFlush;
+    // Read from the cards themselves, because the category is what is being checked.
+    const bool oneSuit = std::all_of(cards.begin(), cards.end(), [&cards](const Card& card) {
+        return card.Suit == cards[0].Suit;
+    });
+    if (flushType && !oneSuit) {
+        return "flush category for mixed suits";
+    }
+    if (!flushType && oneSuit) {
+        return "flush not recognised";
+    }
     return result.Suit == (flushType ? cards[0].Suit : 0) ? "" : "wrong suit";
 }
 
